The rule that an owner refuses two components of one name is written out twice in the component code, once for renaming and once for joining a scope. The two versions use different conditions and each carries its own copy of the message. Renaming also asks several times over whether the component has an owner. Please state the clash rule in one place and make the rename path easier to follow, so that the rule and its text cannot drift apart. Names accepted or refused today, the message and the resulting state must stay as they are.

A named component can meet a clash in two ways: it is renamed inside its owner's scope, or it joins a scope where its name is already taken. SetName and InsertComponent each handle their own case. Both call FindComponent and both throw an Exception with the text "A component named %s already exists". The text is a literal in each function, so a change to the wording or to the rule has to be made twice, and nothing would point out a missed copy.

The conditions also differ, although the rule is the same. SetName accepts a match that is the component itself, because `name == FName` is an exact comparison while FindComponent ignores case. InsertComponent treats any match as a clash. That is correct there, because the function has already returned when `component->FOwner == this`, so the component is not a member of this scope and should not be in its index. A reader still has to work out that the difference is harmless. SetName adds to the effort by testing `FOwner != nullptr` three times around a single assignment to FName.

The rule matters because of IndexName. It uses emplace, which never overwrites an entry, so a clash that slipped through would raise no error at that point. The later component would simply be absent from the index and could not be found by its name. The comment there relies on callers having checked first, which is a good reason to have exactly one check that they all use.

I put the rule in a file-local function, RequireFreeName, which takes the scope, the wanted name and the component that wants it. It throws when the scope has a holder of that name other than the component. A private member function would also work, but it would need a declaration in the class header, and this function needs only FindComponent, which other code already calls from outside the class. Moving the check into IndexName looks tempting, but it is the wrong moment. In InsertComponent the component would already have left its old owner, and in SetName the old name would already be unindexed, so a throw would leave things half changed.

In SetName I deal with a component without an owner first: it takes the name and returns. After that FOwner is known to be set, so the remaining steps read straight down: check the name, unindex the old one, assign, index the new one. The order of those steps has to stay, because the index is keyed by the old name until FName changes. The assignment to FName now appears twice, which I accept in exchange for losing three conditions.

Take an owner with two members, `a` named "Orders" and `b` without a name. With the present code `b->SetName(u"orders")` finds `a`, sees that it is not `b`, and throws "A component named orders already exists", with the spelling that was asked for. With RequireFreeName the holder is again `a`, the component is `b`, and the same text comes out. If instead `a->SetName(u"orders")` is called, the exact comparison lets it through, the holder is `a` itself, and the rename goes ahead in both versions.

The empty name needs a moment's care, since both functions test for it today and RequireFreeName does not. IndexName never files an empty name, so a lookup for one has nothing to match, and FindComponent gives nullptr. Clearing a member's name therefore still unindexes the old name and indexes nothing, and any number of unnamed components can still join one scope. I state this in the comment on RequireFreeName, so that the missing test does not look like an oversight.

The existing tests already expect the message for the "Orders" and "orders" clash, and that check must keep passing unchanged. Beyond it, a test should pin down a rename that changes only case, two unnamed members in one owner, and a refused InsertComponent after which the component still has its previous owner. The last case depends on the check staying ahead of the RemoveComponent call, and it does. The comment in IndexName now names RequireFreeName as the guard it relies on.

@@ -6,6 +6,19 @@
 #include "platform/component/class_builder.h"
 
 namespace vl {
+
+namespace {
+
+// Refuses `name` for `component` when another member of `scope` already has it (without case).
+// An empty name always passes: empty names are never indexed, so FindComponent gives nullptr.
+void RequireFreeName(const Component& scope, const String& name, const Component* component)
+{
+    const Component* holder = scope.FindComponent(name);
+    if (holder != nullptr && holder != component)
+        throw Exception(Format(u"A component named %s already exists", {name}));
+}
+
+} // namespace
 
 void ComponentLinkBase::Attach(Component* target)
 {
@@ -65,18 +78,19 @@
 
 void Component::SetName(const String& name)
 {
-    // The comparison is exact, so a change of case alone still proceeds; FindComponent then
-    // returns this component, which does not throw.
+    // The comparison is exact, so a change of case alone still proceeds; RequireFreeName then
+    // finds this component itself, which does not throw.
     if (name == FName) return;
-    if (FOwner != nullptr && !name.empty()) {
-        Component* other = FOwner->FindComponent(name);
-        if (other != nullptr && other != this)
-            throw Exception(Format(u"A component named %s already exists", {name}));
+    if (FOwner == nullptr) {
+        // Without a scope there is no name to clash with and no index to keep.
+        FName = name;
+        return;
     }
+    RequireFreeName(*FOwner, name, this);
     // The name is unindexed before FName changes, because the index is keyed by the old name.
-    if (FOwner != nullptr) FOwner->UnindexName(this);
+    FOwner->UnindexName(this);
     FName = name;
-    if (FOwner != nullptr) FOwner->IndexName(this);
+    FOwner->IndexName(this);
 }
 
 void Component::InsertComponent(Component* component)
@@ -85,8 +99,7 @@
     if (component->FOwner == this) return;
     // The clash is checked before the component leaves its old owner, so a throw leaves it where
     // it was.
-    if (!component->FName.empty() && FindComponent(component->FName) != nullptr)
-        throw Exception(Format(u"A component named %s already exists", {component->FName}));
+    RequireFreeName(*this, component->FName, component);
     if (component->FOwner != nullptr) component->FOwner->RemoveComponent(component);
     component->FOwner = this;
     // The slot index is recorded so RemoveComponent can clear the entry without a search.
@@ -138,7 +151,8 @@
 
 void Component::IndexName(Component* component)
 {
-    // emplace never overwrites an entry; callers check for name clashes before calling.
+    // emplace never overwrites an entry; callers rule out a clash with RequireFreeName before
+    // calling.
     if (!component->FName.empty()) FNames.emplace(component->FName, component);
 }
 
